The tests of the painted tool bar and the resizable dialog leave promised behaviour unchecked. The tool bar test asks for a state refresh and checks nothing about it. No test drags the mouse off a pressed button, compares a button's look in its different states, replaces an anchor, limits resizing to the width, or opens a dialog without a sizing frame. Please cover these cases, and check that controls anchored to an edge return to their places when the dialog shrinks back. A regression there would be plain to users yet pass today. Keep the existing checks.

The weakest point is the end of the tool tip section in the tool bar test. The comment there says that a state that changed repaints the bar, and the test then calls `bar.RefreshStates()`, but no expectation follows. The next step grabs a picture of the bar, and `Grab` paints the widget by itself. An empty `RefreshStates` would therefore pass, and so would one that repaints on every call.

The mouse is covered just as thinly. The test uses `QTest::mouseClick`, which presses and releases at one point. The tool bar's contract is that a release over the pressed button sends the command, so the interesting cases are those where press and release lie at different places. A bar that sent its command on the press would satisfy the present clicks.

The look of a button also has a rule: disabled buttons use the disabled strip when one is loaded, checked or pressed ones use the pressed strip, and the rest use the normal strip. The present setup reports command 1002 as checked, but the lines around the clicks never compare a checked, held or disabled button with an idle one.

On the dialog side, the existing test shrinks the dialog with `dialog.resize(200, 100)` and checks only that the size stops at 400 by 300. It does not ask whether the anchored controls came back. It then limits resizing to the height. Limiting it to the width, replacing an anchor and hiding the grip for good are separate promises, and they deserve cases of their own.

I want one setup for all tool bar tests, because each needs the same four items and the same width of 700. `ShowToolBar` takes over the items, the state provider, the resize and the show. Loading the strips stays in each test with `ASSERT_TRUE`, so a missing picture still stops the test at once, and one test can load a different set of strips.

The single `playEnabled` flag can only disable command 1003, and the checked command is fixed inside the lambda. `ToolBarStates` replaces both with two sets of command ids and a counter of how often the bar asked. The existing test puts 1002 in `checked` before showing the bar and later assigns 1003 to `disabled`, so its bar gets the same answers as before. The states are declared before the bar, because the provider keeps a reference to them.

For the refresh I consider only counting calls to the provider, but that proves the asking and not the repainting. Comparing pictures does not help either, since a grab paints whether or not the bar requested it. An event filter that counts `QEvent::Paint` observes the repaint itself. `PaintCounter` needs no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The order matters in that test. Showing the bar can leave a paint pending, so the test waits until the window is exposed and runs one refresh whose count it ignores. After that, a refresh with unchanged states must give 0 paint events while still asking for at least the 3 commands. With 1003 disabled, the next refresh must give more than 0, and the one after it 0 again. Checking 1002 must then cause another repaint. I do not demand exactly one paint event, because Qt may split or merge them.

For dragging, the test sends `QMouseEvent` moves directly with the left button held. I prefer that to `QTest::mouseMove`, which in some Qt versions works by moving the cursor and would depend on the platform plugin. Take a press on Stop, a move to Play and a release there. The present test never makes that gesture, so a bar that sends 1001 or 1002 for it passes. With the new test the answer must be 0, meaning no command. Moving back to Stop before the release must give 1001.

The same helper covers a drag that ends on the separator or on the plain band, and a press that starts on the band and ends over Stop. All of these must send nothing. It also expects no signal before the release in every gesture. A disabled Stop sends nothing, and once the provider is removed the button counts as enabled and sends 1001 again.

For the pictures I compare the bar with itself rather than with pixels of the strips. A held button must look exactly like the same button when checked, and after the release it must look idle again. The checked and disabled looks must differ from the idle one, otherwise the equalities would say little. This relies on the pictures being distinct, which is surely the point of having three strips. A second bar without the disabled strip shows a disabled button as idle, or as checked when it is also checked. Loading a strip number that has no picture must fail.

The dialog case has simple arithmetic. A list at (10, 40) of 380 by 200 in a dialog of 400 by 300, with its right and bottom edges following, must become 580 by 350 when the dialog grows to 600 by 450. The button is anchored twice, and only the second anchor may count: its left edge stays at 300 while its top moves from 260 to 410. If the first anchor survived, the left edge would move to 500.

With the height held, a request for 500 by 500 must end at 500 by 300, where the list is 480 by 200 and the button is back at its first place. In the existing test, shrinking must return `stretch` to 380 wide and `corner` to (300, 260). I leave `scaled` out of that check, because proportional edges are cut to integers on the way and their return need not be exact.

The grip without a sizing frame needs two moments: right after `InitialiseResizing(false)`, and again after a size change, since a size change is where the grip could be shown again by mistake. I do not assert the dialog's final size there, because the documented meaning of that argument concerns only the grip. The minimum size still has to be the size at which the dialog was initialised.

The existing tool bar checks on spacing, clicks, the tool tip, the end piece and the plain band all stay. Only the unchecked refresh leaves that test, and its comment then speaks of the tool tip alone. The program itself needs no change, since each new expectation follows from what the widgets already promise.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QSizeGrip>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,36 @@
     dialog.show();
     return true;
 }
+/** The states a tool bar is told: the commands disabled and checked, and how often it asked. */
+struct ToolBarStates
+{
+    std::set<int> disabled;
+    std::set<int> checked;
+    int asked = 0;
+};
+/** Gives the tool bar two buttons, a separator and a button without a tool tip, and shows it 700
+    wide; its states come from `states`, which must outlive it. */
+void ShowToolBar(WOrvToolBar& bar, ToolBarStates& states)
+{
+    bar.SetButtons({{1001, 0, "Stop"}, {1002, 1, "Play (Space)"}, {0, 0, {}}, {1003, 8, {}}});
+    bar.SetStateProvider([&states](int command) {
+        ++states.asked;
+        return WOrvToolBar::State{!states.disabled.contains(command), states.checked.contains(command)};
+    });
+    bar.resize(700, bar.height());
+    bar.show();
+}
+/** Counts the paint events a widget gets. */
+struct PaintCounter final : QObject
+{
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::Paint;
+        return false;
+    }
+    int count = 0;
+};
 } // namespace
 
 TEST_F(PageAndLayoutWidgetTest, PageDialogRunsNoScriptAndOpensLinksThroughTheDesktop)
@@ -266,6 +298,43 @@
     EXPECT_EQ(sizeAt("small.png"), QSize(4, 4));
 }
 
+TEST_F(PageAndLayoutWidgetTest, ResizableDialogReplacesAnAnchorAndHoldsItsHeight)
+{
+    WResizeDialog dialog;
+    auto* list = new QWidget(&dialog);
+    auto* button = new QWidget(&dialog);
+    list->setGeometry(10, 40, 380, 200);
+    button->setGeometry(300, 260, 90, 30);
+    dialog.resize(400, 300);
+    dialog.show();
+    dialog.InitialiseResizing();
+    dialog.AddAnchor(list, 0, 0, 1, 1);
+    dialog.AddAnchor(button, 1, 1, 1, 1);
+    dialog.AddAnchor(button, 0, 1, 0, 1);  // replaces the first: only the bottom is followed
+
+    dialog.resize(600, 450);
+    EXPECT_EQ(list->geometry(), QRect(10, 40, 580, 350));
+    EXPECT_EQ(button->geometry(), QRect(300, 410, 90, 30));
+
+    dialog.SetResizeDirections(true, false);
+    dialog.resize(500, 500);
+    EXPECT_EQ(dialog.size(), QSize(500, 300)) << "only the width changes";
+    EXPECT_EQ(list->geometry(), QRect(10, 40, 480, 200));
+    EXPECT_EQ(button->geometry(), QRect(300, 260, 90, 30));
+}
+
+TEST_F(PageAndLayoutWidgetTest, ResizableDialogWithoutASizingFrameKeepsItsGripHidden)
+{
+    WResizeDialog dialog;
+    dialog.resize(400, 300);
+    dialog.show();
+    dialog.InitialiseResizing(false);
+    EXPECT_FALSE(dialog.Grip()->isVisible());
+    EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
+    dialog.resize(600, 450);
+    EXPECT_FALSE(dialog.Grip()->isVisible()) << "a new size does not bring it back";
+}
+
 TEST_F(PageAndLayoutWidgetTest, ResizableDialogMovesAnchoredControlsAndKeepsItsMinimum)
 {
     WResizeDialog dialog;
@@ -297,6 +366,8 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
     dialog.resize(200, 100);
     EXPECT_EQ(dialog.size(), QSize(400, 300)) << "never smaller than it opened";
+    EXPECT_EQ(stretch->geometry(), QRect(10, 10, 380, 20));
+    EXPECT_EQ(corner->geometry(), QRect(300, 260, 90, 30));
 
     dialog.SetResizeDirections(false, true);
     dialog.resize(700, 500);
@@ -311,32 +382,27 @@
 
 TEST_F(PageAndLayoutWidgetTest, ToolBarPaintsItsButtonsAndSendsCommands)
 {
+    ToolBarStates states;
+    states.checked = {1002};
     WSeqToolBar bar;
     ASSERT_TRUE(bar.LoadBitmaps(301, 354, 429));
-    bar.SetButtons({{1001, 0, "Stop"}, {1002, 1, "Play (Space)"}, {0, 0, {}}, {1003, 8, {}}});
-    bool playEnabled = true;
-    bar.SetStateProvider([&](int command) {
-        return WOrvToolBar::State{command != 1003 || playEnabled, command == 1002};
-    });
-    bar.resize(700, bar.height());
-    bar.show();
+    ShowToolBar(bar, states);
     QSignalSpy commands(&bar, &WOrvToolBar::CommandInvoked);
     EXPECT_EQ(bar.ButtonRect(1).left() - bar.ButtonRect(0).left(), 32);
     EXPECT_EQ(bar.ButtonRect(3).left() - bar.ButtonRect(1).left(), 32 + 16);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(3).center());
     EXPECT_EQ(commands.count(), 1);
-    playEnabled = false;
+    states.disabled = {1003};
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(3).center());
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(2).center());  // a separator
     EXPECT_EQ(commands.count(), 1);
     ASSERT_EQ(commands.at(0).at(0).toInt(), 1003);
 
-    // A button's tool tip shows where the mouse rests; a state that changed repaints the bar.
+    // A button's tool tip shows where the mouse rests.
     QHelpEvent help(QEvent::ToolTip, bar.ButtonRect(1).center(), bar.mapToGlobal(bar.ButtonRect(1).center()));
     QCoreApplication::sendEvent(&bar, &help);
     EXPECT_EQ(QToolTip::text(), "Play (Space)");
     QToolTip::hideText();
-    bar.RefreshStates();
 
     // The end piece sits at the right end of a wide bar.
     const QImage shot = Grab(bar, "tool-bar");
@@ -364,3 +430,97 @@
         EXPECT_GE(pictures.Width(), SToolBarLayout::ImageLeft(buttons)) << strip;
     }
 }
+
+TEST_F(PageAndLayoutWidgetTest, ToolBarSendsACommandOnlyOnReleaseOverThePressedButton)
+{
+    ToolBarStates states;
+    WSeqToolBar bar;
+    ASSERT_TRUE(bar.LoadBitmaps(301, 354, 429));
+    ShowToolBar(bar, states);
+    QSignalSpy commands(&bar, &WOrvToolBar::CommandInvoked);
+    const QPoint stop = bar.ButtonRect(0).center();
+    const QPoint play = bar.ButtonRect(1).center();
+    const QPoint separator = bar.ButtonRect(2).center();
+    const QPoint band(bar.ButtonRect(3).right() + SToolBarLayout::kAfterButtonsGap, stop.y());
+    // Presses at the first place, drags over all of them and releases at the last; the command
+    // sent, 0 for none.
+    const auto sentBy = [&](const std::vector<QPoint>& places) {
+        commands.clear();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, places.front());
+        for (const QPoint& place : places) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(bar.mapToGlobal(place)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&bar, &move);
+        }
+        EXPECT_EQ(commands.count(), 0) << "nothing is sent before the release";
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, places.back());
+        return commands.isEmpty() ? 0 : commands.at(0).at(0).toInt();
+    };
+    EXPECT_EQ(sentBy({stop}), 1001);
+    EXPECT_EQ(sentBy({stop, play}), 0);
+    EXPECT_EQ(sentBy({stop, separator}), 0);
+    EXPECT_EQ(sentBy({stop, band}), 0);
+    EXPECT_EQ(sentBy({stop, play, stop}), 1001) << "back over the pressed button";
+    EXPECT_EQ(sentBy({band, stop}), 0) << "the press was on no button";
+    states.disabled = {1001};
+    EXPECT_EQ(sentBy({stop}), 0);
+    bar.SetStateProvider(nullptr);
+    EXPECT_EQ(sentBy({stop}), 1001) << "all are enabled without a provider";
+}
+
+TEST_F(PageAndLayoutWidgetTest, ToolBarPaintsAButtonFromTheStripOfItsState)
+{
+    ToolBarStates states;
+    WSeqToolBar bar;
+    WSeqToolBar twoStrips;  // without the disabled strip
+    ASSERT_TRUE(bar.LoadBitmaps(301, 354, 429));
+    ASSERT_TRUE(twoStrips.LoadBitmaps(301, 354, 0));
+    ShowToolBar(bar, states);
+    ShowToolBar(twoStrips, states);
+    const auto stopOn = [](WOrvToolBar& shown) {
+        return Grab(shown, "tool-bar-states").copy(shown.ButtonRect(0));
+    };
+    const QImage idle = stopOn(bar);
+    states.checked = {1001};
+    const QImage checked = stopOn(bar);
+    EXPECT_NE(checked, idle);
+    states.checked.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.ButtonRect(0).center());
+    EXPECT_EQ(stopOn(bar), checked) << "a held button looks like a checked one";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ButtonRect(0).center());
+    EXPECT_EQ(stopOn(bar), idle);
+
+    states.disabled = {1001};
+    const QImage disabled = stopOn(bar);
+    EXPECT_NE(disabled, idle);
+    EXPECT_EQ(stopOn(twoStrips), idle);
+    states.checked = {1001};
+    EXPECT_EQ(stopOn(bar), disabled) << "disabled goes before checked";
+    EXPECT_EQ(stopOn(twoStrips), checked);
+    EXPECT_FALSE(twoStrips.LoadBitmaps(301, -1, 0)) << "there is no such picture";
+}
+
+TEST_F(PageAndLayoutWidgetTest, ToolBarRefreshRepaintsOnlyWhenAStateChanged)
+{
+    ToolBarStates states;
+    WSeqToolBar bar;
+    ASSERT_TRUE(bar.LoadBitmaps(301, 354, 429));
+    ShowToolBar(bar, states);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    PaintCounter paints(bar);
+    const auto paintsOfRefresh = [&] {
+        paints.count = 0;
+        bar.RefreshStates();
+        QCoreApplication::processEvents();
+        return paints.count;
+    };
+    paintsOfRefresh();  // takes the paint that showing the bar may still owe
+    states.asked = 0;
+    EXPECT_EQ(paintsOfRefresh(), 0);
+    EXPECT_GE(states.asked, 3) << "every command is asked again";
+    states.disabled = {1003};
+    EXPECT_GT(paintsOfRefresh(), 0);
+    EXPECT_EQ(paintsOfRefresh(), 0);
+    states.checked = {1002};
+    EXPECT_GT(paintsOfRefresh(), 0);
+}
